The record-line fuzz target only exercises records typed onto blank lines. Each input stops once those records have been filed, read back as written, and read back with trailing blanks cut. In real use, a user reopens a job, types over parts of the records, blanks some, adds others, and in BRISKAN also deletes and adds load cases, before filing again. Please have the target cover that second sitting for the mesh, load and property files, starting from the records of the cut file and holding the result to the same checks. Existing inputs should still produce the same first set of records.

The target builds a set of records, files it and reads it back twice: once as written, and once after `without_trailing_blanks` has cut the file. `typed_record` always starts from `common::blank_line()`, so every field begins empty and receives a run of characters from its first cell. After the cut file has been read, `check` compares `again` with `cut`, looks at the fit notices and returns. The records in `cut` are never filed.

That leaves out the most ordinary use of these programs. A user who reopens a job does not start from blank lines. The lines come from the reader, and the user changes a few cells, blanks a record, adds some at the end and files the result. The record that reaches the writer is then part reader output and part typing, and nothing in this target produces such a mixture today.

The cut file is the right starting point. It stands for a job file that somebody has saved with a text editor, and its records are the ones the reader had to fill out from short lines. Starting the second sitting from `again` would be weaker, because `file_and_read_back` already files those records once. Starting from `cut` means that records read from cut lines also get filed, even when the input holds no further choices.

I want the second sitting to pass through exactly the checks of the first, so I keep the present body of `check` and call it `check_sitting`. Its one difference is that `cut` becomes a parameter, so the caller can go on from the records it holds. A new `check` runs one sitting, copies the reopened records into `typed`, lets the user's changes happen and runs the sitting again. Each sitting builds its own `StartedFrame`, which matches a program started afresh on the job.

An alternative is to call `file_and_read_back` once more at the end of the present function. That is shorter, but it would skip the cut reading for the changed records, and it would reuse a frame that has already done several reads and writes. I prefer two equal sittings, because a failure in the second one then means the same thing as a failure in the first.

Typing over a field needs the same steps as typing into a blank one: choose how many cells to type, pick characters the kind accepts, then justify. I move that body out of `typed_record` into `type_field`, which works on whatever the line already holds. On a blank line it gives what the loop gives now. On a line that has been read, the cells beyond the typed ones keep their old characters until `justify` runs.

Take a number field of width 8 that holds `12` right-justified, and let the input type one character, `5`. The field becomes a `5`, five blanks and `12`, and justifying leaves it so, because its last cell is not blank. When it is filed, the inner blanks are closed up, and it should read as 512 both before and after. Under the present lines the same text can arise only if the input types the whole field from blank, drawing every blank and digit itself. Under the new lines one typed character over an existing value reaches it.

`edit_records` makes the choices for one list. Each record is left alone, typed over in some of its fields, or blanked, and then up to `most_added` new records follow the last one. The addition is held to `records.limit()`, so the list never grows beyond what it may hold. A choice of 0 leaves a record alone, which matters because `FuzzedDataProvider` returns the lowest value once its data is used up. A short input therefore leaves the reopened records as they were read, apart from the recount, instead of wiping them.

The count afterwards comes from `recount`, which the record list offers for the moment after the record editor has had its lines. It takes the number of lines in use and counts up to the last line that is not blank. Suppose three filled records come back, the third is blanked and none are added. Then `last` is 3, `recount(4)` is called and the list holds two records. `type_records` sets its count directly, so with three records of which the third is blank it keeps three. I leave that as it is, because filing trailing blank records is a harder case that is worth keeping.

Blanking every record gives an empty list, and that is no new demand on the readers and writers, since `type_records` can already choose a count of 0. The same reasoning holds for the fields. Anything typed over a value consists of characters the kind accepts, provided the reader gives back such characters, which is probably so for number fields and is already compared for texts. The result is then a field the first sitting could have typed in one go, so the existing checks should hold for it, including the one that no value changes to fit.

The load file needs more than list changes, because the user also works on whole cases. `edit_case` changes both lists of a case and may toggle the weight setting, storing 0 or 1 as the program's toggle does. `edit_cases` applies this to every case, may delete one and may add one. I delete only when there is more than one case, so the set keeps at least one. With 8 cases, `add_case` makes case 8 current, so that case is simply changed a second time, which is harmless.

A case added and left without loads, or one whose records are all blanked, is dropped by the writer from the set it is given, unless it is the only case left. That still compares correctly, because the dropping happens in `typed` itself before the file is read back, as the comment in `check_loads` already says of the first sitting. Copying the reopened set into `typed` also replaces every slot, so nothing of the first sitting is left where a new case goes.

Inputs already collected stay useful. `type_field` draws the number of cells and then the characters in the same order as the present loop, and all choices for the second sitting are drawn after the first sitting is over. An existing input therefore builds the same first records as before, and whatever data it has left steers the changes. The price is that each input does about twice the filing and reading, which I accept for the states it reaches.

The target is itself the test, so what matters is which properties it pins down. After the second sitting the filed records read back the same, filing them again gives the same bytes, and the cut file gives the same records. The comment at the top should describe this second sitting too, because it is the only statement of what the target promises. I add `<algorithm>` for `std::min`. The fault messages do not say which sitting failed, but the call stack at the abort should distinguish the two calls in `check`.

@@ -4,9 +4,13 @@
 // the records read back are the same records: texts and codes as they were, number fields
 // reading as the same numbers (a blank inside one is closed up as it is filed). Read from
 // the file with every line's trailing blanks cut, as an editor saves it, they are the same
-// records again. No value may change to fit, since every one came from a field of its width.
+// records again. Then comes a second sitting: the user opens the records of that cut file, types
+// over some, blanks some and adds others, deletes and adds load cases, and files them; all of
+// this holds for those records too. No value may change to fit, since every one came from a
+// field of its width.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,20 +53,24 @@
   return by_kind[static_cast<std::size_t>(kind)];
 }
 
+// Types over a field from its first cell on, then justifies it; the cells not typed over keep
+// what they held until then.
+void type_field(FuzzedDataProvider& input, RecordLine& line, const FieldTriple& field) {
+  const std::vector<char>& characters = typeable(field.kind);
+  int typed = input.ConsumeIntegralInRange(0, field.width);
+  for (int i = 0; i < typed; ++i) {
+    std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, characters.size() - 1);
+    line[static_cast<std::size_t>(field.column - 1 + i)] = characters[pick];
+  }
+  platform::record_editor::justify(line,
+                                   {static_cast<int>(field.kind), field.column, field.width});
+}
+
 // A record line the editor could have left: each field typed into, then justified.
 RecordLine typed_record(FuzzedDataProvider& input, const std::vector<FieldTriple>& fields) {
   RecordLine line = common::blank_line();
   if (input.ConsumeIntegralInRange(0, 7) == 0) return line;
-  for (const FieldTriple& field : fields) {
-    const std::vector<char>& characters = typeable(field.kind);
-    int typed = input.ConsumeIntegralInRange(0, field.width);
-    for (int i = 0; i < typed; ++i) {
-      std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, characters.size() - 1);
-      line[static_cast<std::size_t>(field.column - 1 + i)] = characters[pick];
-    }
-    platform::record_editor::justify(line,
-                                     {static_cast<int>(field.kind), field.column, field.width});
-  }
+  for (const FieldTriple& field : fields) type_field(input, line, field);
   return line;
 }
 
@@ -70,6 +78,28 @@
   int count = input.ConsumeIntegralInRange(0, most);
   for (int n = 1; n <= count; ++n) records.record(n) = typed_record(input, records.kind().fields);
   records.set_count(count);
+}
+
+// The editor opened again on the records of a list: each is left, typed over in some of its
+// fields or blanked, and up to most_added are typed after the last. The list then counts them
+// as it does after the editor.
+void edit_records(FuzzedDataProvider& input, common::RecordList& records, int most_added) {
+  const std::vector<FieldTriple>& fields = records.kind().fields;
+  const int before = records.count();
+  for (int n = 1; n <= before; ++n) {
+    RecordLine& line = records.record(n);
+    int choice = input.ConsumeIntegralInRange(0, 2);
+    if (choice == 1) {
+      for (const FieldTriple& field : fields) {
+        if (input.ConsumeBool()) type_field(input, line, field);
+      }
+    } else if (choice == 2) {
+      line = common::blank_line();
+    }
+  }
+  const int last = std::min(before + input.ConsumeIntegralInRange(0, most_added), records.limit());
+  for (int n = before + 1; n <= last; ++n) records.record(n) = typed_record(input, fields);
+  records.recount(last + 1);
 }
 
 // The lists hold the same records: texts and codes alike, numbers read alike.
@@ -87,15 +117,17 @@
   return true;
 }
 
-// Files the records, reads them back from the file as written and as cut, and files again.
+// One sitting: files the records, reads them back from the file as written and files them
+// again, then reads them from the file as cut, into cut.
 template <class Records, class Read, class Write, class Same>
-void check(Records& typed, const common::ProgramTraits& traits, Read read, Write write, Same same) {
+void check_sitting(Records& typed, Records& cut, const common::ProgramTraits& traits, Read read,
+                   Write write, Same same) {
   fuzz_support::StartedFrame started(traits);
   fuzz_support::MemoryPc& machine = started.machine();
   common::ProgramFrame& frame = started.frame();
   const std::string& file_name = frame.data_file_name();
   static const Records kUnread{};
-  static Records again, cut;
+  static Records again;
   again = kUnread;
   cut = kUnread;
 
@@ -109,6 +141,17 @@
   }
   if (!same(again, cut)) fuzz_support::fault("cut at their trailing blanks, the records differ");
   if (!frame.messages().fit_notices.empty()) fuzz_support::fault("a value changed to fit");
+}
+
+// Two sittings: the records as typed, then those of the cut file as edit(records) changes them.
+template <class Records, class Read, class Write, class Same, class Edit>
+void check(Records& typed, const common::ProgramTraits& traits, Read read, Write write, Same same,
+           Edit edit) {
+  static Records reopened;
+  check_sitting(typed, reopened, traits, read, write, same);
+  typed = reopened;
+  edit(typed);
+  check_sitting(typed, reopened, traits, read, write, same);
 }
 
 void check_mesh(FuzzedDataProvider& input) {
@@ -123,7 +166,30 @@
       fuzz_support::write_mesh_in_list_order,
       [](const MeshRecords& a, const MeshRecords& b) {
         return same_records(a.nodes, b.nodes) && same_records(a.members, b.members);
+      },
+      [&input](MeshRecords& mesh) {
+        edit_records(input, mesh.nodes, 4);
+        edit_records(input, mesh.members, 4);
       });
+}
+
+// A load case worked on again: both its lists, and its weight setting as the toggle stores it.
+void edit_case(FuzzedDataProvider& input, briskan::LoadCase& load_case) {
+  edit_records(input, load_case.node_loads, 3);
+  edit_records(input, load_case.member_loads, 3);
+  if (input.ConsumeBool()) load_case.members_weight = load_case.members_weight == 0 ? 1 : 0;
+}
+
+// Every case worked on, then perhaps one deleted and one added.
+void edit_cases(FuzzedDataProvider& input, briskan::LoadCaseSet& cases) {
+  for (int c = 1; c <= cases.case_count(); ++c) edit_case(input, cases.slot(c));
+  if (cases.case_count() > 1 && input.ConsumeBool()) {
+    cases.delete_case(input.ConsumeIntegralInRange(1, cases.case_count()));
+  }
+  if (input.ConsumeBool()) {
+    cases.add_case();
+    edit_case(input, cases.current_case());
+  }
 }
 
 void check_loads(FuzzedDataProvider& input) {
@@ -159,7 +225,8 @@
           }
         }
         return true;
-      });
+      },
+      [&input](LoadCaseSet& cases) { edit_cases(input, cases); });
 }
 
 void check_properties(FuzzedDataProvider& input) {
@@ -173,7 +240,8 @@
         quendol::read_property_file(frame, records);
       },
       quendol::write_property_file,
-      [](const PropertyRecords& a, const PropertyRecords& b) { return same_records(a, b); });
+      [](const PropertyRecords& a, const PropertyRecords& b) { return same_records(a, b); },
+      [&input](PropertyRecords& records) { edit_records(input, records, 4); });
 }
 
 }  // namespace
